When the started program ends before its window shows, bench_mapped says only that it ended. A crash, a failed start and a clean exit that leaves the window to an already running instance all look the same, yet each needs a different remedy. The message should also give the exit status or signal, and for exit status 0 hint that another process may have taken over.

The wait loop calls `waitpid(child, &status, WNOHANG)`, and when that returns `child` it prints a fixed sentence and returns 1. `waitpid` has already filled in `status` at that point, but the failure branch never reads it. The child has also just been reaped, so this is the last place where the answer can be had. Whoever runs the benchmark then has to start the program again by hand to learn why no window came.

I decode `status` in a small helper, `describeEnd`, and append its result to the existing sentence. The sentence stays whole up to the word "showed", so a script that searches stderr for that phrase still finds it, and the return value of 1 stays too. Returning the program's own exit status instead would be shorter, but it would be misleading: a program that exits with 0 before showing a window would make the benchmark look successful. Printing the raw `status` integer is no better, because the exit status and the signal are packed together in it and the reader would have to unpack them.

The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been ended by a signal. Two branches are therefore enough: `WIFSIGNALED` first, and `WEXITSTATUS` for the rest. For a signal I give the number and add the text from `strsignal`, skipping that text if it returns a null pointer. Exit status 0 deserves an extra remark, because for a program that should open a window it usually means that the start was handed to a running instance or to a background process. The status cannot prove that, so the wording says "may".

Take a program that exits with status 3 before any window appears. At present the output is "bench_mapped: the program ended before its window showed", and with the helper the same line ends in ": exit status 3". If the program dies of a segmentation fault, which is signal 11 on Linux, today's line is identical to the one for status 3. The new line ends in ": signal 11 (Segmentation fault)" in an English locale, since the bracketed text comes from the C library.

A test can use `sh -c 'exit 3'` as the program, with a NAME that no window title contains, and check for "exit status 3" on stderr and a return value of 1. `sh -c 'kill -SEGV $$'` covers the signal branch, where the check should rest on the number and not on the library's text. Running `true` should give "exit status 0" followed by the remark about another process, while status 3 must come without that remark. These cases need an X display, as the loop itself does.

@@ -79,6 +79,27 @@
     return 0;
 }
 
+// How a program ended, from the status waitpid() filled in: its exit status, or the signal that
+// ended it. Without WUNTRACED or WCONTINUED, waitpid() reports nothing else.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* meaning = strsignal(number);
+        if (meaning != nullptr) {
+            text += std::string(" (") + meaning + ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 0) {
+        // Success without a window: the start was most likely handed to some other process.
+        text += "; another process may have taken over, such as an instance already running";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +153,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_mapped: the program ended before its window showed\n");
+            std::fprintf(stderr, "bench_mapped: the program ended before its window showed: %s\n",
+                         describeEnd(status).c_str());
             return 1;
         }
     }
